A misspelt benchmark name on the stukotei_bench command line is never reported. If no other argument is a known name, the whole default set runs instead, and a malformed number such as 12x silently becomes the default. The figures then belong to something other than what was asked for. An argument that is neither a benchmark name nor a number should be refused before anything runs, with a message quoting it, a usage text and an exit status distinct from a failed benchmark's. Add help and --help, which print that usage and exit successfully.

The command line is a sequence of names, each optionally followed by numbers. The comment above the final block says it is "reached also when no argument was a known name", and the condition there is just `!ran`. So a line that consists of one typo is treated exactly like an empty line, and the full default set starts, beginning with `RulesBenchmark(100000)`.

Malformed numbers have the same problem in a smaller form. The `number` lambda returns the parsed value only when `end != argv[i] && *end == '\0'`, and otherwise it returns `fallback`. That is right for an optional number, because the next argument may be another name. It also means that `12x` is indistinguishable from a missing number, so the benchmark runs at its default size and the user may well compare figures from two different sizes.

Take `rulse 5000` as an example. Today `rulse` matches nothing and 5000 is passed over, so `ran` stays false and the default block runs the rules benchmark with 100000 keys, followed by the rest of the set. After the change the program prints `unknown argument 'rulse'` and the usage to stderr and returns 2, with no benchmark started. The correctly spelt `rules 5000` passes the check and goes on to the existing loop as before.

The second example is `rules 5000 weka`. Here the loop probably runs the rules benchmark, passes over `weka` and exits according to the rules result alone, so a script would believe that both benchmarks were measured. This is why I check the whole line in a separate pass instead of putting a final `else` on the chain of names in the loop. An `else` there would report `weka` only after the rules benchmark had already run. With the separate pass, the refusal comes first and no partial set of figures is printed.

The check needs to know the names, and the usage needs the same names with the numbers they take, so I keep both in one table, `kBenchmarks`. The names are then written twice in the program, once in the table and once where the loop compares them. I accept that, because the benchmarks have different signatures and `keystroke` runs once per layout, so a table of callables would mean restructuring the loop for little gain. The two lists cannot drift apart quietly in the direction that matters: a benchmark added only to the loop is refused the first time somebody names it, and the comment on the table says so. I leave the default sizes out of the usage text, since they would be a further copy of numbers that live at the calls.

For the test of what counts as a number I reuse `number` with `NAN` as the fallback, and I ask `std::isnan` about the result. That keeps a single definition of a valid number, so the check and the later reads cannot disagree. One consequence is that the literal argument `nan`, which `strtod` accepts, is now refused; it is useless as a size, so this is welcome. An empty argument is refused as well, because `strtod` leaves `end` at its start. A script that passes an empty variable therefore gets an error where it used to get the default, which is consistent with the rule.

The pass has to come after `QApplication` is constructed, because Qt should by then have taken its own options, such as `-platform`, out of `argv`. Checking earlier would refuse those options. Numbers without any name still pass the check and still lead to the default set, so the comment on that block has to say this instead of mentioning unknown names. The opening comment also needs mending: "both with their defaults" describes two benchmarks, while the program has eight names and leaves integrity out of the default set.

The exit status of a refusal is 2, because the final `return` yields 0 or 1 and a caller should be able to tell a bad command line from a benchmark that did not do what it measures. Help goes to stdout with status 0, since it was asked for, while the usage after an error goes to stderr. The pass reads from left to right, so whichever of `help` or an unknown word comes first decides the outcome. In either case nothing is measured.

A test would have to run the program itself. It should pin down that `rulse` and `weak 12x` both return 2, name the offending argument on stderr and print no benchmark figures. It should also pin that `rules 5000 weka` prints no rules figures, that `help` and `--help` return 0 with all eight names on stdout, and that a valid line such as `rules 100` still reaches its benchmark.

@@ -1,17 +1,59 @@
 // stukotei_bench [rules [KEYS]] [keystroke [KEYS]] [inputs [MEGABYTES [RECORD_LINES]]] [weak [LEARNERS]] [weakhistory [KEYSTROKES]]
 //                [statistics [TRAININGS [KEYSTROKES]]] [calendar [YEARS [PER_DAY]]]
 //                [integrity [MEGABYTES]]
-// With no arguments, both with their defaults.
+// With no arguments, all but integrity with their defaults. "help" or "--help" prints the names
+// and the numbers they take; an argument that is neither a name nor a number is refused before
+// anything runs.
 #include "bench/bench.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The names main() runs and the numbers each takes, as the usage prints them. A benchmark added
+// to main() alone is refused as an unknown argument.
+struct Benchmark {
+    const char* name;
+    const char* numbers;
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"rules", "[KEYS]"},
+    {"keystroke", "[KEYS]"},
+    {"inputs", "[MEGABYTES [RECORD_LINES]]"},
+    {"weak", "[LEARNERS]"},
+    {"weakhistory", "[KEYSTROKES]"},
+    {"statistics", "[TRAININGS [KEYSTROKES]]"},
+    {"calendar", "[YEARS [PER_DAY]]"},
+    {"integrity", "[MEGABYTES]"},
+};
+
+bool IsBenchmark(const char* word)
+{
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (std::strcmp(benchmark.name, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: stukotei_bench [help] [NAME [NUMBERS]]...\n", out);
+    for (const Benchmark& benchmark : kBenchmarks)
+        std::fprintf(out, "  %-12s %s\n", benchmark.name, benchmark.numbers);
+    std::fputs("With no NAME, all but integrity run with their defaults.\n", out);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +74,20 @@
         const double value = i < argc ? std::strtod(argv[i], &end) : 0;
         return i < argc && end != argv[i] && *end == '\0' ? value : fallback;
     };
+    // The whole line is checked before the first benchmark, so a misspelt last name does not
+    // surface only after the others have run. QApplication has by now taken Qt's own options,
+    // such as -platform, out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "help") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!IsBenchmark(argv[i]) && std::isnan(number(i, NAN))) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            PrintUsage(stderr);
+            return 2; // 1 is a benchmark that failed
+        }
+    }
     int failures = 0;
     bool ran = false;
     // Numbers are not skipped after use: they match no name and fall through. In "rules 5000 weak"
@@ -67,8 +123,8 @@
             ran = true;
         }
     }
-    // Reached also when no argument was a known name. The integrity benchmark is not in this set
-    // and runs only when asked for.
+    // Reached without a name: no arguments, or numbers alone. The integrity benchmark is not in
+    // this set and runs only when asked for.
     if (!ran) {
         failures += RulesBenchmark(100000);
         failures += KeystrokeBenchmark(5000, false);
